The order note tests can mistake a step that never ran for a refused line. When the line form, the product choice or the kept-products list does not open, the add helpers quietly answer false, which a case expecting a refusal accepts. A blank note whose editor does not open crashes the run instead of failing the test. The shared-stock and late-save tests also carry on when the line they depend on was not added. Make these situations fail with a clear reason, and check the remaining stock directly before relying on it.

The add helpers in OrderNoteTest return a bool that says whether a line was taken, and they also return false when a window on the way does not open. In addKeptLine, a null choice or a null picker leads to a bare return false, and in addNewLine a null line does the same. For a test that expects the line to be refused, false is the right answer, so a broken path looks exactly like a working refusal.

A concrete input shows it. Take addKeptLine(editor, 4, true) and suppose cmdAnadirClick() opens something other than a TfrmMan_PNTP22. The qobject_cast gives null and the helper returns false before it reaches the point where the refusal is expected. No dialog is queued, so nothing is left pending either, and the caller sees the false it hoped for. With the new lines the same input records a failure saying that the choice of how to add a line did not open, and only then returns false.

A matching call that expects the line to be taken would fail from the same break, so such a fault would probably not go unnoticed altogether. It would still be reported as a line that was not taken, which points at the stock rule and not at the missing window. A fault that touches only the refused path could pass without a word.

I considered changing the return type. A std::optional<bool> would separate the third outcome, but EXPECT_TRUE on it would test whether it holds a value, so a refused line would count as taken. An enum would avoid that, but it would make every caller spell out an outcome for a situation that is always a fault. Recording the failure inside the helper keeps the bool and its callers as they are. ASSERT macros are no use there, because they can only return from a void function, so I use ADD_FAILURE followed by the early return.

The check is the same in each place, so it goes into one small static function, reached(), which takes the form and a name for it. It accepts a const QObject pointer, which suits both the plain window pointers and the QPointer that holds the start options. The failure text names the form, since the line number it reports is always the one inside reached().

blankNote() has a related flaw. It returns null when the options do not open, but it uses the result of cmdBlancoClick() without looking at it, and the next steps call the customer handler through that pointer. A caller's ASSERT_NE(editor, nullptr) therefore comes too late for that case, because the null pointer has already been used inside the helper. Checking the editor right after the click lets the helper name the problem and return null, so the caller's assertion finally has something to catch.

The end of addKeptLine needs more care, because a null line is legitimate there after a refusal. The header says that a kept product which does not fit the stock is refused with its message and the line is dropped. So a missing line form is a fault only when refused is false, and the new condition asks reached() only in that case. For a quantity of 3 that should be taken, a null line now reports the missing line form. For a quantity of 4 that should be refused, a null line goes on to settle() and the row count as it does today.

Two tests also build on a line whose addition they check only with EXPECT_TRUE. In the shared-stock test, the open note's 3 units are there to show that unsaved lines count for nobody. If that line were never added, a StockRefusal of nullopt for another 3 units would say nothing about unsaved lines. ASSERT_TRUE stops the test at the missing premise, and ASSERT_NE on first stops it before a null editor reaches addNewLine.

The late-save test has the same weakness with a sharper consequence. It expects cmdAceptarClick() to throw a data::DataError, and that type is not specific to stock. A note without its line might be turned away with the same type for another reason, and the expectation would still be met. Both the editor and its line therefore become assertions before the competing note is written.

I also want the stock itself stated before the tests lean on it. After the other note of 2 is saved, with 5 on hand, StockRefusal should give nullopt for 3 and NoStockMessage for 4. In the late-save test the competing note holds 3 of the 5, so 2 should fit and 3 should not. These figures follow from the quantities the tests already set up, and they use the same call with 0 as its last argument as the existing check of the open note's stock.

That last pair of checks matters because the competing note is written by SQL. If its line did not count as stock taken, the test would now say so directly, before the save is tried. I do not compare the text of the exception: how DataError hands out its message still has to be checked, and the direct stock check already shows that the shortage exists at that moment.

No existing expectation becomes weaker. The assertions check the same conditions as the expectations they replace, and a run in which every window opens takes the same path through the helpers. What should be pinned down is exactly what the new lines state: each window on the way is there, the line a test depends on is stored, and the stock boundary lies where the comments place it.

@@ -35,12 +35,24 @@
     // gtest runs this once for the whole suite, while SetUp refills the tables before each test.
     static void SetUpTestSuite() { InstallReports({"rptNTP"}); }
 
+    // Whether the click that should have opened `form` did. If not, the test fails here, naming
+    // the form: the add methods answer false for a refused line, and a click that led nowhere must
+    // not be read as a refusal.
+    static bool reached(const QObject* form, const char* what) {
+        if (form)
+            return true;
+        ADD_FAILURE() << what << " did not open";
+        return false;
+    }
     // A blank note for the customer, through the start options.
     TfrmMan_NTP2* blankNote() {
         QPointer<TfrmGen_NTP> options = p->NotasdePedido1Click();
-        if (!options)
+        if (!reached(options, "the start options"))
             return nullptr;
         TfrmMan_NTP2* editor = options->cmdBlancoClick();
+        // Checked before the editor is used below, so that the caller's own check is reached.
+        if (!reached(editor, "the editor of a blank note"))
+            return nullptr;
         data::Dataset& note = *p.data->DAT_NTP;
         // Setting the field does not run the combo's handler, so the two steps of a user's choice
         // are made one after the other: first the value, then the click.
@@ -66,7 +78,7 @@
         // kept product behind for later calls.
         if (auto* choice = qobject_cast<TfrmMan_PNTP22*>(opened))
             line = choice->cmdNuevoClick();
-        if (!line)
+        if (!reached(line, "the line form"))
             return false;
         // An accepted form closes itself, so it is watched through a QPointer and not touched
         // again without a check.
@@ -99,10 +111,11 @@
                   "?, 'del cliente', 250)",
                   {customer, quantity, loosePart});
         auto* choice = qobject_cast<TfrmMan_PNTP22*>(editor->cmdAnadirClick());
-        if (!choice)
+        // The customer keeps a product now, so the button has to offer the choice.
+        if (!reached(choice, "the choice of how to add a line"))
             return false;
         TfrmMan_PNTP23* picker = choice->cmdCarteraClick();
-        if (!picker)
+        if (!reached(picker, "the list of kept products"))
             return false;
         // Here the refusal is expected when the product is selected, before the line form is
         // accepted; addNewLine() expects it on accepting the form. That is why verify() comes
@@ -111,6 +124,9 @@
             dialogs.expectError(NoStockMessage);
         NoteLineEditor* line = picker->cmdSeleccionarClick();
         dialogs.verify();
+        // Only a refusal excuses a missing line form.
+        if (!refused && !reached(line, "the line form of the kept product"))
+            return false;
         // After a refusal there may be no line form to accept; the row count below then tells that
         // nothing was added.
         if (line)
@@ -154,10 +170,14 @@
     db().exec("UPDATE DAT_ATR SET BLI_ATR = 5 WHERE ID_ATR = ?", {loosePart});
     TfrmMan_NTP2* other = blankNote();
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(addNewLine(other, loosePart, 2));
+    ASSERT_TRUE(addNewLine(other, loosePart, 2));
     // The note must be saved before the cases run, because its 2 units count against other notes
     // only once it is stored.
     const int otherNote = save(other);
+    // The limit the cases rest on, asked without any form: if it is wrong, the fault lies in the
+    // stock rule or the saved note and not in a way of adding a line.
+    EXPECT_EQ(TfrmMan_PNTP2::StockRefusal(db(), loosePart, 3, 0), std::nullopt);
+    EXPECT_EQ(TfrmMan_PNTP2::StockRefusal(db(), loosePart, 4, 0), NoStockMessage);
 
     // With 5 on hand and 2 on the other note, 3 are left: 4 must be refused and 3 taken, whichever
     // way the line is added.
@@ -187,7 +207,9 @@
 
     // Unsaved lines count for nobody; a note being edited leaves its own out.
     TfrmMan_NTP2* first = blankNote();
-    EXPECT_TRUE(addNewLine(first, loosePart, 3));
+    ASSERT_NE(first, nullptr);
+    // Without this line waiting in the open note, the check after it would prove nothing.
+    ASSERT_TRUE(addNewLine(first, loosePart, 3));
     // If the open note's 3 counted, 2 + 3 + 3 = 8 would exceed the 5 on hand and this would be
     // refused.
     EXPECT_EQ(TfrmMan_PNTP2::StockRefusal(db(), loosePart, 3, 0), std::nullopt);
@@ -214,13 +236,20 @@
 TEST_F(OrderNoteTest, ASaveRefusesWhatAnotherNoteTookMeanwhile) {
     db().exec("UPDATE DAT_ATR SET VEX_ATR = 1, BLI_ATR = 5 WHERE ID_ATR = ?", {loosePart});
     TfrmMan_NTP2* late = blankNote();
-    EXPECT_TRUE(addNewLine(late, loosePart, 3));
+    ASSERT_NE(late, nullptr);
+    // The save below is expected to throw a DataError, a type that is not kept for the stock. The
+    // line must be there, or the note could be turned away for some other reason.
+    ASSERT_TRUE(addNewLine(late, loosePart, 3));
     // Another session saves a note of 3 before this one is saved.
     db().exec("INSERT INTO DAT_NTP (FCH_NTP, COD_CLT) VALUES ('2026-03-01', ?)", {customer});
     // Written by SQL, past the stock check. The stored 3 and the 3 waiting in the open note make
     // 6, one more than the 5 on hand.
     db().exec("INSERT INTO NTP_DTA (COD_NTP, CTD_NTP, COD_ATR) VALUES (?, 3, ?)",
               {lastId("DAT_NTP", "ID_NTP"), loosePart});
+    // The other session's 3 count as taken although they were written by SQL: 2 of the 5 are left,
+    // and the 3 of the late note no longer fit.
+    EXPECT_EQ(TfrmMan_PNTP2::StockRefusal(db(), loosePart, 2, 0), std::nullopt);
+    EXPECT_EQ(TfrmMan_PNTP2::StockRefusal(db(), loosePart, 3, 0), NoStockMessage);
     // Counted after the other session's insert, so an unchanged count means that the late note
     // left no row.
     const int notes = count("SELECT COUNT(*) FROM DAT_NTP");
